Commands from a page treat '&' as an ordinary character: "&lt;" in an attribute stays those four characters. That holds for attributes and plain element text, but not inside a CDATA section. There, a command carrying `<![CDATA[a & b]]>` is parsed with the content `a &amp; b`, so any action that reads this text gets characters the page never sent. An ampersand should come through unchanged in CDATA as well, whether it is sent literally or as %26. Attribute values, plain text and the error reply for malformed or foreign commands must stay as they are.

The rule for ampersands is stated above `EscapeAmpersands`: every '&' is literal text, and the page cannot use character or entity references. The function implements it by rewriting each '&' to "&amp;" before the text reaches tinyxml2. `HandleCommand` then builds the `XMLDocument` with `processEntities` set to true, so that the parser turns each "&amp;" back into '&'. The two steps only cancel out where the parser really does expand entities.

It does so in attribute values and in ordinary element text, but not in a CDATA section, where XML defines the content as raw and tinyxml2 leaves entities alone. `EscapeAmpersands` looks at single characters and has no idea whether it is inside CDATA, so it escapes there too, and nothing undoes it. The same happens inside an XML comment, although I do not expect any command to read one.

Take `<FlashGame Action='LOG' Verbose='1'><![CDATA[a & b]]></FlashGame>`. Today the text passed to `Parse` contains `<![CDATA[a &amp; b]]>`, and the resulting text node holds `a &amp; b`, nine characters instead of the five the page wrote. If the page writes the ampersand as %26, the result is the same, because the escaping runs after `UrlDecode`. With the change the parser receives `a & b` and the node holds `a & b` in both cases.

How much this matters depends on which actions read element text rather than attributes, and that still has to be checked. Actions that use only `CommandAttributes` never see the difference. Even so, the parsed element is what `HandleCommand` hands to the command methods, and it should not contain text that differs from the command according to the kind of node it sits in.

One way to fix this is to teach `EscapeAmpersands` to skip CDATA sections. I do not want that. The characters `<![CDATA[` can also occur inside a quoted attribute value or a comment, where they do not open a section. The function would therefore have to track quotes, tags and comments, which makes it a second small XML scanner that must agree with tinyxml2 in every detail. Any disagreement would bring back the same kind of bug in a rarer form.

tinyxml2 already has the switch for this. With `processEntities` false, it leaves '&' as it stands in attribute values and element text, and CDATA was never expanded in the first place. That is exactly the rule the file wants, stated once to the parser. The escaping step then has no purpose, and `EscapeAmpersands` goes away along with the comment that says entity processing has to stay on.

Attribute values must come out as before, so I check one through both paths. For `File='a&lt;b.mp3'` the present code passes `a&amp;lt;b.mp3` to the parser. The parser expands "&amp;" and continues after it, which gives `a&lt;b.mp3`. With expansion off, the parser gets `a&lt;b.mp3` and returns it untouched, so the value is identical. A bare '&', or something that only looks like a reference such as `&foo;`, is not an error in tinyxml2 in either mode. Line-ending normalisation is governed separately from entity expansion, so line breaks in values are treated as before, and `PRESERVE_WHITESPACE` stays.

The flag is now what the whole rule rests on, and it is easy to flip by accident when it sits in the middle of `HandleCommand`. I therefore put the percent decoding, the parser settings and the check of the root element into one small class, `CommandDocument`, in the anonymous namespace. It owns the `XMLDocument`, which matters because the element it returns belongs to that document. `HandleCommand` keeps the object as a local, so the element remains valid for the rest of the function, including the call to the action.

The order of the steps stays as it is. `UrlDecode` runs first, then the round trip through wide text, which turns bytes that are not UTF-8 into U+FFFD, and then the parse. Decoding before parsing is also why %26 needs no special handling: by the time tinyxml2 reads the text it is a plain '&'. A command whose percent escapes decode to invalid UTF-8 still reaches the parser as valid UTF-8.

Failures keep their present result as well. Today `root` is null when parsing fails or the document has no element, and a root with a name other than "FlashGame" is refused in the same condition. `Root()` returns null in all three cases, and `HandleCommand` answers each with `kParseError`, still before the log lines. The null test still comes before `Name()` is called. On success the pointer is the same first element that `FirstChildElement` gives now.

The comments need to follow. I state the ampersand rule in the file's opening comment, since it is part of what a page may send, and explain next to the parser flag why it is off. The remark about U+FFFD moves with the decoding, and the note that the error return skips the log stays beside that return.

A test should pin both halves. For the part that must not change, `Action='IS&#95;ALIVE'` is a good case: `&#95;` is a character reference for an underscore, so the command must not be taken for IS_ALIVE, which it would be if expansion were on with no escaping. A malformed command and `<Other />` should both still give the text of `kParseError`. For the CDATA half, a test needs an action that uses element text. If there is one, sending `a & b` and `a %26 b` in a CDATA section and expecting `a & b` from both covers the fix.

@@ -4,6 +4,9 @@
  * method builds the reply and can set a delay through delayMs. The player, recorder and uploader
  * objects belong to the handler and live as long as it does, so StopAll and FinishTransfers can
  * act on what earlier commands started.
+ *
+ * An '&' in a command is an ordinary character wherever it stands, in attributes, text and CDATA
+ * alike: references such as "&lt;" are not expanded.
  */
 #include "app/shell/core/KivoCommandHandler.h"
 
@@ -31,22 +34,31 @@
 
 const wchar_t kParseError[] = L"Error in KivoCommandHandler::HandleCommand()";
 
-// Every '&' becomes literal text of the XML: the page cannot use character
-// or entity references.
-std::string EscapeAmpersands(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    // "&lt;" becomes "&amp;lt;", which the parser turns back into the four characters "&lt;"
-    // instead of a "<".
-    if (c == '&') {
-      escaped += "&amp;";
-    } else {
-      escaped += c;
-    }
+// One command, decoded and parsed. The element from Root() belongs to this object and must not be
+// used after it.
+class CommandDocument {
+ public:
+  // received: the command as UTF-8, percent-encoded or not.
+  explicit CommandDocument(std::string_view received) {
+    // Percent escapes can decode to bytes that are not UTF-8; the round trip turns them into
+    // U+FFFD.
+    const std::string text = pemu::WideToUtf8(pemu::Utf8ToWide(UrlDecode(received)));
+    if (document_.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return;
+    const tinyxml2::XMLElement* first = document_.FirstChildElement();
+    // A document can parse and still hold no element, so first is tested before Name() is called.
+    if (first != nullptr && std::string_view(first->Name()) == "FlashGame") root_ = first;
   }
-  return escaped;
-}
+
+  // The FlashGame element; null when the text cannot be parsed, holds no element or starts with
+  // an element of another name.
+  const tinyxml2::XMLElement* Root() const { return root_; }
+
+ private:
+  // Entity processing is off, so the parser leaves every '&' as the page sent it. Escaping the
+  // text beforehand is no substitute: the parser never undoes that inside a CDATA section.
+  tinyxml2::XMLDocument document_{/*processEntities=*/false, tinyxml2::PRESERVE_WHITESPACE};
+  const tinyxml2::XMLElement* root_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,19 +121,11 @@
   // An empty command gets an empty reply and leaves no log entry.
   if (command.empty()) return {};
   const std::string received = pemu::WideToUtf8(command);
-  // Percent escapes can decode to bytes that are not UTF-8; the round trip turns them into U+FFFD.
-  const std::string text = EscapeAmpersands(pemu::WideToUtf8(pemu::Utf8ToWide(UrlDecode(received))));
-
-  // Entity processing has to stay on, since it undoes EscapeAmpersands. The escaping comes after
-  // the percent decoding, so an ampersand sent as %26 is covered too.
-  tinyxml2::XMLDocument document(/*processEntities=*/true, tinyxml2::PRESERVE_WHITESPACE);
-  const tinyxml2::XMLElement* root = nullptr;
-  if (document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS) {
-    root = document.FirstChildElement();
-  }
-  // root is null both when parsing failed and when there is no element, so it is tested before
-  // Name() is called. This return skips the log lines below.
-  if (root == nullptr || std::string_view(root->Name()) != "FlashGame") return kParseError;
+  // Has to outlive root, which points into it.
+  const CommandDocument document(received);
+  const tinyxml2::XMLElement* root = document.Root();
+  // This return skips the log lines below.
+  if (root == nullptr) return kParseError;
 
   std::wstring reply;
   const Action action = FindAction(CommandAttributes(*root).Text("Action"));
